The menu image tests draw only the normal item frame, always in the top-left corner of a target exactly as large as the frame. A real menu draws its items further down and highlights one of them, so a selected frame or a misplaced one could go wrong unnoticed. The tests should also check the selected frame, transparent and opaque, and frames drawn away from the corner, including that the pixels around them stay untouched. The test without an item image should check, for every item part, that the target really stays as it was.

WrongPixels is the helper that judges a drawn frame. It fills a rectangle from 0, 0 to FrameSize, FrameSize with the Under colour, asks DrawItemPart for TMenuItemPart::Normal in that same rectangle, and compares FrameSize by FrameSize pixels. The target bitmap also has exactly that size. So the helper fixes three things at once: which part is drawn, where it is drawn, and that no pixel outside the frame exists to be looked at.

The position matters most. SkinMenuImages.h describes a composed frame as a picture kept together with the rectangles that are not magenta. Those rectangles are probably relative to the frame, so drawing has to move them to the place of the item. With left and top both 0, moved and unmoved rectangles are the same, and a forgotten offset gives a perfect result. In a menu only the first item could be that lucky.

A pixel shows the difference. IsKeyPixel does not claim the frame pixel (6, 2), and FramePixel gives RGB(60, 180, 77) for it. Today it is expected at target position (6, 2), whether or not an offset is applied. If the frame is drawn at (5, 3), the same pixel belongs at (11, 5). A drawing routine that ignored the offset would leave a different colour there, either Under or another pixel of the gradient, and the count would no longer be 0.

The target therefore has to be larger than a frame. I make it FrameSize + 8, which is 20 pixels each way, and let the helper compare all 400 pixels instead of 144. The positions I use are (5, 3) and (2, 7), so the frame ends at 17, 15 and at 14, 19. Both fit within 20 and leave a strip on all four sides. Both have unequal left and top values, so swapped coordinates show up as well.

The expected colour now needs a rule for pixels outside the frame. FramePixel is written for coordinates from 0 to FrameSize - 1, and for x = -1 its gradient would compute a negative red value. I put the rule into a small function next to FramePixel that takes coordinates counted from the frame's corner. It returns Under when the pixel lies outside the frame, or when it is magenta and magenta shows through; otherwise it returns FramePixel. For the frame at (5, 3), target pixel (4, 3) becomes frame pixel (-1, 0) and must still be Under. For an opaque frame only the pixels around it are Under, and the magenta ones are expected as Key.

The part and the position become parameters of WrongPixels with the defaults Normal, 0 and 0. The existing calls pass just keyShowsThrough and keep their meaning, and they gain the strip to the right of and below the frame as a further check. A second helper for the new cases would have duplicated the fill, the drawing and the comparison, and the two copies could drift apart. While I am there, the helper also expects DrawItemPart to return true, because its declaration promises false only for a skin without an item image and the present helper drops the result.

For the selected frame I rely on SetUp painting the same picture into all five frames of the image. Whatever frame index the selected part uses, the expected pixels are those of FramePixel. The price is that these tests cannot tell which frame was picked, so a selected item drawn from the normal frame would still pass. Giving each frame its own colours would require the tests to fix the index per part, and I would have to confirm that mapping first, so I leave it out.

The selected case follows the pattern of the normal one: transparent first, with ItemPartIsOpaque false, then with Trans set to 0, where the magenta pixels are drawn and the part reports itself opaque. In between I draw the normal frame, because the two parts are kept side by side for the same item size and drawing one must not disturb the other. The separator stays out of the pixel comparison: it is drawn at the bottom of the rectangle, and its height is not something I want to guess.

The position case draws twice with the same record values, first at (5, 3) and then at (2, 7). The second call probably uses the kept composition, so it would catch rectangles that were stored already moved to the first position. A third call with Trans at 0 repeats the position (5, 3) for the opaque frame, which may well take a different path than the transparent one.

WithoutAnItemImageNothingIsDrawn promises more than it checks. It expects false from DrawItemPart and ItemPartIsOpaque for the normal part, but never reads a pixel, so a routine that painted something and then returned false would pass. I fill the target with Under, ask for all three parts, and then count the pixels that are no longer Under; the count has to be 0. The separator can join here, because the declaration gives false without an item image regardless of the part.

Both this test and WrongPixels need the target filled first, so the brush code moves into one fixture method that returns the device context. I only rely on what SkinMenuImages.h promises and on the picture the fixture paints, so these checks should hold for the program as it stands. The opening comment of the file also needs to mention positions and the missing image, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The menus' composed pictures: the item frames drawn with the skin's transparent pixels left
 // out, for frames whose magenta pixels lie in several runs of a row and in rows of different
-// shapes, and composed again when the record they were made from changes.
+// shapes, and composed again when the record they were made from changes. The normal and the
+// selected frame are drawn, also away from the target's corner, and nothing without an image.
 
 #include "tests/skin/forms/SkinEngineFixture.h"
 
@@ -16,6 +17,8 @@
 constexpr int FrameSize = 12;
 constexpr COLORREF Key = RGB(255, 0, 255);
 constexpr COLORREF Under = RGB(0, 128, 0);
+// Larger than a frame: a frame can be drawn away from the corner, with pixels left around it.
+constexpr int TargetSize = FrameSize + 8;
 
 // Every frame of the item image: a gradient whose magenta pixels are the top corners (the left
 // one square, the right one rounded, so two rows start alike and end apart), two holes in the
@@ -28,6 +31,14 @@
 
 COLORREF FramePixel(int x, int y) {
     return IsKeyPixel(x, y) ? Key : RGB(10 * x, 200 - 10 * y, 77);
+}
+
+// What the target shows at a position counted from the corner of the frame drawn on it.
+COLORREF ExpectedPixel(int x, int y, bool keyShowsThrough) {
+    const bool inside = x >= 0 && x < FrameSize && y >= 0 && y < FrameSize;
+    if (!inside || (keyShowsThrough && IsKeyPixel(x, y)))
+        return Under;
+    return FramePixel(x, y);
 }
 
 class SkinMenuImagesTest : public SkinEngineTest {
@@ -46,28 +57,35 @@
         record->Trans = 1;
         std::swap(data->Elements().MenuItem, record);
         target.SetPixelFormat(pfDevice);
-        target.SetSize(FrameSize, FrameSize);
+        target.SetSize(TargetSize, TargetSize);
     }
     void TearDown() override {
         std::swap(data->Elements().MenuItem, record);
         SkinEngineTest::TearDown();
     }
 
-    // Draws the normal frame over the colour underneath and counts the pixels that differ from
-    // the frame with its magenta pixels showing what lay under them.
-    int WrongPixels(bool keyShowsThrough) {
+    // The target's context, the whole target filled with the colour underneath.
+    HDC FilledTarget() {
         HDC dc = target.Canvas()->Handle();
-        const RECT all{0, 0, FrameSize, FrameSize};
+        const RECT all{0, 0, TargetSize, TargetSize};
         HBRUSH brush = CreateSolidBrush(Under);
         FillRect(dc, &all, brush);
         DeleteObject(brush);
-        data->MenuImages().DrawItemPart(dc, all, TMenuItemPart::Normal);
+        return dc;
+    }
+
+    // Draws the part's frame at the position over the colour underneath and counts the pixels of
+    // the target that differ from the frame (its magenta pixels showing what lay under them when
+    // asked) with the colour underneath around it.
+    int WrongPixels(bool keyShowsThrough, TMenuItemPart part = TMenuItemPart::Normal, int left = 0,
+                    int top = 0) {
+        HDC dc = FilledTarget();
+        const RECT rect{left, top, left + FrameSize, top + FrameSize};
+        EXPECT_TRUE(data->MenuImages().DrawItemPart(dc, rect, part));
         int wrong = 0;
-        for (int y = 0; y < FrameSize; ++y)
-            for (int x = 0; x < FrameSize; ++x) {
-                const COLORREF expected = IsKeyPixel(x, y) && keyShowsThrough ? Under : FramePixel(x, y);
-                wrong += GetPixel(dc, x, y) != expected;
-            }
+        for (int y = 0; y < TargetSize; ++y)
+            for (int x = 0; x < TargetSize; ++x)
+                wrong += GetPixel(dc, x, y) != ExpectedPixel(x - left, y - top, keyShowsThrough);
         return wrong;
     }
 
@@ -82,6 +100,22 @@
     EXPECT_EQ(WrongPixels(true), 0) << "drawn again from the kept composition";
 }
 
+TEST_F(SkinMenuImagesTest, TheSelectedFrameTreatsItsMagentaPixelsLikeTheNormalOne) {
+    EXPECT_EQ(WrongPixels(true, TMenuItemPart::Selected), 0);
+    EXPECT_FALSE(data->MenuImages().ItemPartIsOpaque(FrameSize, FrameSize, TMenuItemPart::Selected));
+    EXPECT_EQ(WrongPixels(true), 0) << "the normal frame after the selected one";
+    data->Elements().MenuItem->Trans = 0;
+    EXPECT_EQ(WrongPixels(false, TMenuItemPart::Selected), 0);
+    EXPECT_TRUE(data->MenuImages().ItemPartIsOpaque(FrameSize, FrameSize, TMenuItemPart::Selected));
+}
+
+TEST_F(SkinMenuImagesTest, AFrameIsDrawnAtItsRectangleAndNowhereElse) {
+    EXPECT_EQ(WrongPixels(true, TMenuItemPart::Normal, 5, 3), 0);
+    EXPECT_EQ(WrongPixels(true, TMenuItemPart::Normal, 2, 7), 0) << "the same frame at another place";
+    data->Elements().MenuItem->Trans = 0;
+    EXPECT_EQ(WrongPixels(false, TMenuItemPart::Normal, 5, 3), 0) << "an opaque frame";
+}
+
 TEST_F(SkinMenuImagesTest, AFrameIsComposedAgainWhenItsRecordChanges) {
     EXPECT_EQ(WrongPixels(true), 0);
     data->Elements().MenuItem->Trans = 0;
@@ -91,10 +125,17 @@
 
 TEST_F(SkinMenuImagesTest, WithoutAnItemImageNothingIsDrawn) {
     data->Elements().MenuItem->Image->SetSize(0, 0);
-    HDC dc = target.Canvas()->Handle();
+    HDC dc = FilledTarget();
     const RECT all{0, 0, FrameSize, FrameSize};
-    EXPECT_FALSE(data->MenuImages().DrawItemPart(dc, all, TMenuItemPart::Normal));
-    EXPECT_FALSE(data->MenuImages().ItemPartIsOpaque(FrameSize, FrameSize, TMenuItemPart::Normal));
+    for (TMenuItemPart part : {TMenuItemPart::Normal, TMenuItemPart::Selected, TMenuItemPart::Separator}) {
+        EXPECT_FALSE(data->MenuImages().DrawItemPart(dc, all, part));
+        EXPECT_FALSE(data->MenuImages().ItemPartIsOpaque(FrameSize, FrameSize, part));
+    }
+    int touched = 0;
+    for (int y = 0; y < TargetSize; ++y)
+        for (int x = 0; x < TargetSize; ++x)
+            touched += GetPixel(dc, x, y) != Under;
+    EXPECT_EQ(touched, 0);
 }
 
 } // namespace
